The start-up tests say nothing about files handed to the game. The frame passes a file dropped on the window to its canvas, and a file named on the command line is kept until the game takes it. Neither path is checked here, so a file lost during loading, or a named file opened twice, would go unnoticed. Please cover a drop that arrives while data is still loading, two drops in a row after the canvas has started, and a command-line file that survives start-up and can be taken just once. Paths must arrive unchanged.

The opening comment of this test file lists what it covers: the exit procedure, full screen on deactivation, the loading screen and the missing-archive message. Files given to the game are not on that list. Yet they belong to start-up, because a player can drop a picture on the window while the loading bar is still filling, and a file named on the command line exists before any canvas does.

From the rest of the program I know that LoaderFrame2::onFileDrop sends a dropped path to the canvas's fileDropped, and that GameCanvas2 implements this hook with an empty body. TestCanvas does not override it, so a drop leaves no trace that a test could inspect. If I call ws.dropOnMainWindow with "/tmp/a.png" today and pump, the canvas looks the same whether the path arrived or was lost.

The smallest remedy is to let TestCanvas record the paths, in the same way as it already counts calls in onDeactivate. I add an override of fileDropped that appends to a vector named drops. The same input then leaves drops holding the one string "/tmp/a.png", and a lost message leaves it empty. A counter like deactivations would be less useful, since it could show neither a changed path nor a wrong order. The vector needs no lock or atomic, unlike loads, because the hook is called on the window thread, which is also the thread that runs the test and pumps the messages.

I could call frame->onFileDrop directly and skip the message queue, but that would leave out the part where a path is most easily dropped or altered. Going through ws.dropOnMainWindow and pump covers the message, its dispatch to the frame and the hand-over to the canvas. It also uses only what the headless window system already offers, so the fixture itself needs no further support.

The case during loading needs the loader thread to be held at a known point. The gate in TestCanvas does that: once loads reaches 1, the loader is inside loadData and blocked. A drop pumped at that moment should appear in drops while isStarted is still false. After the gate is set, the canvas must still start, which shows that the drop did not disturb loading. The path contains a space and a two-byte UTF-8 letter, because message text is meant to be UTF-8 and a conversion to the engine's Windows-1252 text would change those bytes.

After the start I clear drops and queue two files before pumping once. Each file is its own message, so the expected content is both paths in the order they were dropped. If the second replaced the first, or if the order were reversed, the comparison with the two-element vector would fail. Clearing first keeps this check independent of the earlier drop.

The command-line file follows a different route. GameCanvas2::setStartupFile stores it, and the game asks for it through takeStartupFile when it is ready. The test stores a path, runs startAndLoad, and expects drops to be empty, so that the engine has not delivered the file as a drop on its own. The first take then returns the stored path and the second returns the empty string. The stored path is static state that outlives a fixture, so it matters that the test ends by taking it. I do not assert that nothing is stored beforehand, because that would make the test depend on whatever ran earlier in the same process.

I leave out a drop on a frame that has no canvas, since what should happen there still has to be checked against the frame's code. The opening comment needs to name the new subject, so that its list remains a correct summary. The new cases fit just before the LoadingCaption test, after the last of the fixture tests that drive a whole frame, and they change none of the existing checks.

@@ -1,6 +1,7 @@
 // Start-up and shutdown: the settings decisions, the sound engine's retries, the loader thread,
-// the exit procedure ("NORMALEXIT" = 1), full screen on deactivation, the loading screen and the
-// message for a missing archive.
+// the exit procedure ("NORMALEXIT" = 1), full screen on deactivation, the loading screen, the files
+// handed to the canvas (dropped on the window or named on the command line) and the message for a
+// missing archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,8 @@
         ++deactivations;
         setDeactivated(true);
     }
+    // Records each file dropped on the window; the engine's own version ignores them.
+    void fileDropped(const std::string& path) override { drops.push_back(path); }
     // Set by startAndLoad or by a test to let loadData proceed. TearDown sets it as well, so a
     // loader still waiting can finish.
     platform::ManualResetEvent gate;
@@ -94,6 +97,8 @@
     // thread.
     std::atomic<int> loads{0};
     int deactivations = 0;
+    // The dropped paths, oldest first. Written on the window thread, which is the test's thread.
+    std::vector<std::string> drops;
 };
 
 // The frame without a real sound engine: the attempts are recorded.
@@ -547,6 +552,42 @@
     EXPECT_FALSE(canvas->isDeactivated());
 }
 
+// A dropped file goes to the canvas even while the loader thread is still in loadData, and the
+// canvas starts afterwards all the same.
+TEST_F(Startup, ADroppedFileReachesTheCanvasDuringAndAfterLoading) {
+    // A space and a UTF-8 letter: the path must arrive byte for byte.
+    const std::string first = dir + "/caf\xc3\xa9 one.png";
+    const std::string second = dir + "/two.png";
+    const std::string third = dir + "/three.png";
+    frame = adopt(new TestFrame(canvas.get()));
+    ASSERT_TRUE(frame->create(nullptr, Rectangle(0, 0, 800, 600)));
+    ASSERT_TRUE(eventually(ws, [this] { return canvas->loads == 1; }));  // held in loadData
+    ws.dropOnMainWindow(first);
+    pump();
+    EXPECT_EQ(canvas->drops, std::vector<std::string>{first});
+    EXPECT_FALSE(canvas->isStarted());
+
+    canvas->gate.set();
+    ASSERT_TRUE(eventually(ws, [this] { return canvas->isStarted(); }));
+    // Two files queued before one pump: one message each, in the order dropped.
+    canvas->drops.clear();
+    ws.dropOnMainWindow(second);
+    ws.dropOnMainWindow(third);
+    pump();
+    EXPECT_EQ(canvas->drops, (std::vector<std::string>{second, third}));
+}
+
+// The file named on the command line is kept through start-up until the game asks for it. The
+// second take finds nothing, which also leaves no file behind for later tests.
+TEST_F(Startup, TheCommandLineFileWaitsForTheGameAndIsTakenOnce) {
+    const std::string named = dir + "/named.png";
+    GameCanvas2::setStartupFile(named);
+    startAndLoad();
+    EXPECT_TRUE(canvas->drops.empty());  // not delivered as a drop
+    EXPECT_EQ(GameCanvas2::takeStartupFile(), named);
+    EXPECT_EQ(GameCanvas2::takeStartupFile(), "");
+}
+
 // captionAlpha rises from 0 at tick 0 to 128 at tick 12, then falls back, repeating every 24
 // ticks: tick 23 equals tick 1 (16), 24 equals 0, and 36 equals 12.
 TEST(LoadingCaption, PulsesOncePerTwentyFourTicks) {
